The stats gallery run can pass on wrong pictures and fails unhelpfully. It waits only for a tab to count as loaded, so a seeded picture that still shows old or empty figures goes unnoticed. A tab whose load fails keeps the run waiting until the timeout, and the failure then gives no cause. A run that stops early also leaves the gallery's message handler installed.

The run should check key loaded figures against the data of the pass, end promptly with the tab's error text when a load fails, and restore the message handler however it ends.

The gallery test exists to produce pictures that someone can trust, so the first question is what its present wait proves. `tabLoaded` fetches the controller from the screen's `controller` property and returns `isLoaded(tab)`. That says a load has finished. It says nothing about which figures the load brought in.

The gap matters because the same test runs twice, once on empty preferences and once on seeded ones. `AchievementTracker` serves a computed list again for `kReuseMs`, which is 10000 milliseconds, so a seeded screen that opens too early can load successfully with the old list. Take a seeded pass where the stale list gives `unlockedCount` 0. Under the present lines `isLoaded(3)` is true, the picture is saved, and the test is green although the trophies are those of the empty pass.

The second weakness is in how a failed load ends. `StatsScreenController` keeps an error text for a tab whose load fails, and the screen offers a retry. The present wait looks only at `isLoaded`, so for such a tab the condition stays false until `spinUntil` gives up, by default after 60 seconds. Suppose tab 2 fails at once with some error text. The present lines spend the whole minute and then print the tab's name, while the cause sits unread in `errorText(2)`.

The third weakness is the last line of the test, `qInstallMessageHandler(view.previous)`. It runs only if control reaches it, and an `ASSERT_TRUE` that fails returns from the function earlier. From then on `captureMessages` stays installed, and it goes on filling the shared warning list on behalf of a test that has already ended.

For the wait I want one condition with two ways to finish: the tab is loaded, or it has an error text. `waitForTab` returns a `testing::AssertionResult`, the same style as `settle`, so the call site stays a plain `ASSERT_TRUE` and the reason travels with the result. With the tab 2 example, the wait ends on the first poll that sees the error, and the message contains that text. A tab that neither loads nor fails still runs into the timeout, and then the message says that it never loaded.

`waitForTab` looks the controller up on each poll instead of keeping the `screen` pointer from the first wait. That costs a walk through the visible items each time, which is negligible next to rendering. In return the test no longer carries a raw item pointer from one tab to the next. When no statistics screen is on show, the lookup gives null, the poll continues as it does today, and the final message distinguishes that case from a tab that is stuck.

The loaded case has to be tested before the error text once the wait is over. I do not want the result to depend on whether the controller clears an old error text after a successful load. With `isLoaded` checked first, a loaded tab counts as a success whatever text is left behind, which is also what the present predicate would say.

For the figures I compare `controller.data()` with the pass. Reading the models or the texts on screen is the alternative, but that ties the test to layout and translation, while `data()` is a public accessor with plain values. The total is compared with the stored `kTotalMinutes`, read with 0 as the default, so one line serves both passes. A separate check that the total is positive exactly when the pass is seeded guards against both sides being zero in the seeded pass.

The other values are fixed numbers from the invented data: 3 nights, 6 live channels, 200 minutes at 20 h, and 930 minutes for the first channel. In the empty pass the first three must be 0, and the channel, genre and category lists must be empty. The seeded channels must also come largest first, which `getTopChannels` promises.

I am deliberately cautious with achievements. In the seeded pass I expect at least 6 unlocked entries and a non-empty `recentUnlocked`. An exact count would also depend on other catalogue entries that the seeded counters may complete. In the empty pass I make no claim about unlocks, since an event reported by a page could probably unlock something without any viewing. The stale example above now fails, because 0 is not at least 6.

Figures that depend on the calendar stay out too. Today's minutes and the weekly chart change meaning if the run crosses midnight between seeding and loading, and the current streak may be bridged by shields. Checking them would make the run fail now and then for reasons unrelated to the pictures. The chosen values do not depend on the date.

The comparison runs after the fourth tab has loaded, not after each one. Probably each tab fills its own part of the figures, but I would rather not encode which part belongs to which tab. By the end of the loop all four loads are done, so each checked figure must be present. The pictures of that size are already on disk by then, but the test still fails, and that is the signal that matters. A `SCOPED_TRACE` with the folder and the pass tells which of the repeated rounds it was.

`chooseTab` also needs care. It asserts inside a helper, and a fatal failure there returns only from the helper, so today a missing tab bar is recorded and the test then goes on to wait for the tab. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

For the handler, a `qScopeGuard` placed right after `openGallery` covers each way out, including the very first assertion on the view. `openGallery` stores `previous` before it can return early, so the guard always has the right value. Because the guard is declared after `engine`, it runs before the engine is destroyed, which matches the order on the normal path today. The explicit call at the end then becomes redundant and should go, so that the restoration has one owner. The opening comment also has to change, since it describes the small predicate.

@@ -1,8 +1,10 @@
 /*
  * Renders the stats screen as a set of pictures, first against empty preferences and then against
  * invented viewing data written straight into them. The seeding helper fills the keys of the stats
- * and achievement trackers, and a small predicate tells the test when a tab has loaded, so a shot
- * is taken only after its data is in. The empty pass has to come first, because both passes share
+ * and achievement trackers. A shot is taken only after its tab has loaded, and a tab whose load
+ * fails ends the test with its error text. Once the four tabs of a visit are loaded, their figures
+ * are compared with the data of the pass, so that pictures of old figures do not go unnoticed.
+ * The empty pass has to come first, because both passes share
  * one store and nothing clears it. At each size the screen is left and entered again, so it opens
  * anew on the preferences of that pass.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngineExtensionPlugin>
+#include <QScopeGuard>
 
 Q_IMPORT_QML_PLUGIN(KorvalunePlugin)
 
@@ -99,11 +102,54 @@
     prefs.setString(AchievementTracker::kFirstUseDate, AchievementTracker::timeText(now.addMonths(-4)));
 }
 
-// A missing screen or a controller of another type gives false, so this can be polled while the
-// page is still being built.
-bool tabLoaded(QQuickItem* screen, int tab) {
-    auto* controller = screen ? screen->property("controller").value<StatsScreenController*>() : nullptr;
-    return controller && controller->isLoaded(tab);
+// The controller of the statistics screen on show. A missing screen or a controller of another type
+// gives null, so this can be polled while the page is still being built.
+StatsScreenController* shownController(QQuickWindow* window) {
+    QQuickItem* screen = findShown(window, "statsScreen");
+    return screen ? screen->property("controller").value<StatsScreenController*>() : nullptr;
+}
+
+// Waits until the tab has loaded or its load has failed. A failure carries the tab's error text, and
+// it ends the wait at once: the screen loads a failed tab again only when asked to.
+testing::AssertionResult waitForTab(QQuickWindow* window, int tab) {
+    StatsScreenController* controller = nullptr;
+    spinUntil([&] {
+        controller = shownController(window);
+        return controller && (controller->isLoaded(tab) || !controller->errorText(tab).isEmpty());
+    });
+    if (!controller) return testing::AssertionFailure() << "no statistics screen is shown";
+    if (controller->isLoaded(tab)) return testing::AssertionSuccess();
+    const QString error = controller->errorText(tab);
+    if (error.isEmpty()) return testing::AssertionFailure() << "the tab never loaded";
+    return testing::AssertionFailure() << "the load failed: " << error.toStdString();
+}
+
+// Compares the figures of a screen whose four tabs are loaded with the data of the pass. The numbers
+// are those `seed` writes. Figures that depend on the current date (today, the week, the streak) are
+// left out: a run over midnight would change them.
+void expectFiguresOfPass(const StatsScreenController& controller, const PreferencesStore& prefs, bool seeded) {
+    const auto& figures = controller.data();
+    EXPECT_EQ(figures.totalMinutes > 0, seeded);
+    EXPECT_EQ(figures.totalMinutes, prefs.getInt64(StatsTracker::kTotalMinutes).value_or(0));
+    EXPECT_EQ(figures.nightCount, seeded ? 3 : 0);
+    EXPECT_EQ(figures.liveChannelCount, seeded ? 6 : 0);
+    // The evening peak.
+    EXPECT_EQ(figures.hourlyChart.value(20), seeded ? 200 : 0);
+    EXPECT_EQ(figures.topChannels.isEmpty(), !seeded);
+    EXPECT_EQ(figures.genreMinutes.isEmpty(), !seeded);
+    EXPECT_EQ(figures.categoryMinutes.isEmpty(), !seeded);
+    // Nothing is said of the trophies of the empty pass: an event may unlock one without any viewing.
+    if (!seeded) return;
+
+    // The most watched channel first, the others in falling order.
+    const auto& channels = figures.topChannels;
+    EXPECT_EQ(channels.value(0).second, 930);
+    EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+    // Six unlocks are recorded; the seeded counters may complete further entries. A list of the empty
+    // pass served again by the achievement tracker shows up here.
+    EXPECT_GE(figures.unlockedCount, 6);
+    EXPECT_FALSE(figures.recentUnlocked.isEmpty());
 }
 
 // "/stats" in each tab, first with nothing recorded and then seeded, in this run's theme at the
@@ -115,6 +161,8 @@
 
     QQmlApplicationEngine engine;
     const GalleryView view = openGallery(engine);
+    // A failed assertion leaves the test early: the handler in place before is put back then too.
+    const auto restoreHandler = qScopeGuard([&view] { qInstallMessageHandler(view.previous); });
     ASSERT_TRUE(view.window && view.routed);
     auto* router = serviceLocator().get<AppRouter>().get();
     ASSERT_TRUE(spinUntil([&] { return router->current().pattern == "/sub-profiles"; }));
@@ -140,14 +188,12 @@
             // event loop, so the previous visit's screen does not linger beside the new one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             router->go("/stats");
-            QQuickItem* screen = nullptr;
-            ASSERT_TRUE(spinUntil([&] {
-                screen = findShown(view.window, "statsScreen");
-                return tabLoaded(screen, 0);
-            }));
+            // The tabs are the same in each round: a failure also names the folder and the pass.
+            SCOPED_TRACE(shots.folder.toStdString() + (seeded ? ", seeded" : ", empty"));
+            ASSERT_TRUE(waitForTab(view.window, 0)) << names[0];
             for (int tab = 0; tab < 4; ++tab) {
-                chooseTab(findShown(view.window, "statsTabs"), tab);
-                ASSERT_TRUE(spinUntil([&] { return tabLoaded(screen, tab); })) << names[tab];
+                ASSERT_NO_FATAL_FAILURE(chooseTab(findShown(view.window, "statsTabs"), tab));
+                ASSERT_TRUE(waitForTab(view.window, tab)) << names[tab];
                 shots.shoot(state + names[tab]);
                 if (tab == 0) {
                     auto* summary = findShown(view.window, "statsSummary");
@@ -159,12 +205,15 @@
                     shots.shoot(state + "summary-end");
                 }
             }
+            // Each tab is loaded by now, so the figures are complete whichever tab fills them.
+            const StatsScreenController* controller = shownController(view.window);
+            ASSERT_TRUE(controller);
+            expectFiguresOfPass(*controller, *app.prefs, seeded);
         }
     }
     // Five pictures, four tabs and the summary's end, at three sizes in two states make 30 calls
     // to shoot.
     EXPECT_EQ(shots.saved, shots.expected);
-    qInstallMessageHandler(view.previous);
 }
 
 } // namespace
